The slice test for cross-symbology readings takes one small drawing of every second symbol in the committed list. At each of the three speeds, though, it keeps returning to the same two drawing positions out of twelve. Most of the small drawings, probably including all the turned ones, are therefore never read by the slice, and a misreading that needs such a drawing would pass unnoticed. Each speed should work through all the small drawings in turn, still with one reading per symbol. The selection should be tested itself, and the opening comment should describe the slice correctly.

`ReadsNoOtherSymbology` starts at symbol `2 * speed`, moves on by 6 and picks the drawing at `(7 * i + speed) % drawings.size()`. The multiplier 7 looks as though it was chosen to spread the picks over the list of drawings. It would do that if `i` took every value, but within one speed `i` only moves in steps of 6, so the position moves in steps of 42.

`SweepDrawings` makes each scale with and without a margin, and each of those straight and in two other turns. That is six drawings per scale, so the two small scales give twelve. Since 42 modulo 12 is 6, a speed can only alternate between two positions. Speed 0 gets 0 and 6, speed 1 gets 3 and 9, and speed 2 gets 6 and 0. Over all speeds the slice reaches positions 0, 3, 6 and 9, and the other eight are never read. If the drawings are stored in the order their description suggests, with the straight one first in each group of three, those four positions are exactly the straight drawings. I infer that order, but the eight unused positions follow from the arithmetic alone.

The first six symbols show the effect. Today symbols 0, 2, 4, 6, 8 and 10 are read at positions 0, 3, 6, 6, 9 and 0, and symbol 12 goes back to position 0 at speed 0. If I count the rounds of each speed and use `(round + 5 * speed) % 12`, the same six symbols get positions 0, 5, 10, 1, 6 and 11, and symbol 12 gets position 2. A step of one per round shares no factor with any list length, so twelve rounds take a speed through all twelve positions.

Changing the multiplier would not solve this. Any multiple of `i` still moves by a multiple of 6 within a speed, and that always shares a factor with 12. Using `j`, half the symbol number, directly as the position is not enough either: `j` modulo 3 is the speed, so each speed would stay in one residue class and see only four drawings. The round number is the quantity that is free of the speed, so the position has to be built from it. The offset of 5 per speed only makes neighbouring symbols in the list start in different groups of drawings.

I considered keeping the present pick and reading a second drawing for each symbol. That would double the number of decodes in a test that is meant to be a cheap sample. The selection of symbols and their speeds stays as it is, and so does the check made on each reading. What changes is that some symbols now meet a different drawing from the one they meet today.

This does mean that the slice reads combinations it has not read before. The file states that no linear symbol is reported as another symbology, so these drawings should pass, and a failure would be the kind of misreading the slice is there to find. A full cycle at all speeds takes 72 entries in the list. The committed list probably has more than that, but its length still has to be checked.

The selection needs its own test, because a poor choice of drawings makes no reading fail. For each speed it should run as many rounds as there are small drawings and expect that many distinct positions; today's formula would give two. It should also confirm that the number of drawings is the same for each symbol number it uses, since the cycle depends on that. The test works on symbol numbers and needs no decoding, so it stays fast and does not depend on the length of the list. To let the test and the slice share one rule, I put the symbol number and the position into two small functions.

Two smaller things belong with this. The position is a remainder by `drawings.size()`, so an empty list of drawings would divide by zero; an assertion before the pick turns that into a plain failure. The opening comment also says that the slice takes each symbol once, while the loop takes every second symbol, so I correct it and mention that the drawings are taken in turn.

@@ -1,10 +1,11 @@
 // No linear symbol is reported as another symbology: the symbols that were, in every
 // drawing of the sweep at zint's scales 1 and 2 and at every speed, and a slice of the
-// committed sweep (each symbol once, in one of those drawings, at one speed). The whole
-// sweep is the LinearSweep benchmark.
+// committed sweep (every second symbol once, in one of those drawings, at one speed; each
+// speed takes the drawings in turn). The whole sweep is the LinearSweep benchmark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,17 +103,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MsiDrawings, testing::Values("msi-994615-mod11", "msi-69021-turned"));
 
-// Every second symbol of the committed list (half of each symbology and setting) once:
-// symbol i = 2 j at speed j % 3, in drawing (7 i + speed) of its small ones.
+// The symbol the slice reads at the speed in its round 0, 1, 2, ...: symbol i = 2 j is
+// read at speed j % 3, in round j / 3.
+size_t SliceSymbol(int speed, size_t round) {
+    return 2 * (3 * round + static_cast<size_t>(speed));
+}
+
+// Which of the symbol's small drawings is read. It follows the round, not i: within one
+// speed i moves by 6, and a multiple of that skips most of the 12 drawings. The speeds
+// start 5 apart, so that neighbours in the list are drawn differently.
+size_t SlicePosition(int speed, size_t round, size_t drawingCount) {
+    return (round + 5 * static_cast<size_t>(speed)) % drawingCount;
+}
+
+// Every second symbol of the committed list (half of each symbology and setting) once,
+// at one speed and in one of its small drawings.
 class Slice : public testing::TestWithParam<int> {};
 
 TEST_P(Slice, ReadsNoOtherSymbology) {
     const int speed = GetParam();
     ASSERT_FALSE(Symbols().empty());
-    for (size_t i = 2 * static_cast<size_t>(speed); i < Symbols().size(); i += 6) {
+    for (size_t round = 0; SliceSymbol(speed, round) < Symbols().size(); ++round) {
+        const size_t i = SliceSymbol(speed, round);
         const std::vector<SweepDrawing> drawings = SmallDrawings(i);
-        ExpectNoCrossReading(Symbols()[i], drawings[(7 * i + static_cast<size_t>(speed)) % drawings.size()], speed);
+        ASSERT_FALSE(drawings.empty()) << "symbol " << i;
+        ExpectNoCrossReading(Symbols()[i], drawings[SlicePosition(speed, round, drawings.size())], speed);
     }
+}
+
+// As many rounds as there are small drawings take each of them once, at every speed.
+TEST_P(Slice, TakesEverySmallDrawingInTurn) {
+    const int speed = GetParam();
+    const size_t count = SmallDrawings(0).size();
+    ASSERT_GT(count, size_t{0});
+    std::set<size_t> positions;
+    for (size_t round = 0; round < count; ++round) {
+        const size_t i = SliceSymbol(speed, round);
+        ASSERT_EQ(SmallDrawings(i).size(), count) << "symbol " << i;
+        positions.insert(SlicePosition(speed, round, count));
+    }
+    EXPECT_EQ(positions.size(), count) << "at speed " << speed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Slice, testing::Values(NSVexilon::Fast, NSVexilon::Normal, NSVexilon::Slow));
